Loading a large scene spends time that grows faster than the scene. LoadCubeLinks copies the name of every node in the rooms and actor trees even when cubelinks.txt names only a few, and for each link that resolves to a mesh it compares environment-map names one after another. In version-4 scenes, filing room meshes into instance groups probably gets slower with each group that already exists. Make these steps scale with the links and nodes involved. The loaded scene must stay identical: same environment-map indices, same groups, same group order, same stop codes.

Two parts of scene loading do more work than their input needs: resolving the cube links, and filing the room meshes into instance groups for version 4. Both run once per load, but they run over the whole scene, so their cost shows up in the large scenes where loading already takes longest.

In LoadCubeLinks, the present code builds nodeNamed by visiting every room mesh with its subtree and then every actor tree, and it emplaces each node's name with its pointer. Every distinct name becomes a std::string copy plus a hash node, although only names that occur in lines are ever looked up. A scene with 20000 distinctly named nodes and three links makes 20000 entries to answer three queries. The walk also always goes to the end, even when the first few nodes already answer every line.

The second cost in the same function is the inner loop over m_envMaps. For each line whose node is a mesh, it compares names from the last entry towards the first until one matches. With L such lines and E environment maps that is up to L times E string comparisons, and a line that names an unknown map always pays for all E.

In the version 4 block of LoadRooms, each mesh goes through AddToInstanceGroup. The free function of that name, declared in rhx_room.h, gets the groups as a plain vector and must find the one with the node's geometry and first material. With nothing but a vector to work from, it probably searches from the front, which makes the whole block cost nodes times groups. A scene with many distinct shared geometries is the bad case.

For the links I turn the lookup around. The lines are parsed before the walk, so the names worth remembering are known in advance. I fill nodeNamed with the line's node names and null pointers, then walk the scene and only look names up. A node whose name nobody asked for costs one hash and no copy. A counter, missing, holds how many distinct names are still without a node, and the walk stops when it reaches zero, because VisitPreOrder already ends early when its visitor returns false.

The rule for duplicate names has to survive this. Today emplace keeps the first node of a name in the search order, rooms before actors. In the new code a pointer is stored only while the entry is still null, which gives the same first node. Suppose a room mesh and an actor node are both called "door" and one link names "door". The present map keeps the room mesh and ignores the actor node. The new walk stores the room mesh, missing drops from 1 to 0, and the actor trees are not visited at all.

Environment maps have the opposite rule: the backward loop picks the last entry of a name. I go through m_envMaps once from the front and overwrite the index of each wanted name, so the last one wins. With maps named "hall", "yard", "hall" and a link to "hall", the present loop starts at index 2 and assigns 2. The new pass writes 0, then 2, and also assigns 2. For a name that no map has, the present loop ends without an assignment; the new entry keeps -1 and the assignment is skipped, so the mesh keeps its index.

The order of effects in the link loop stays as it is. EnginePoll is still called once per line before anything is assigned, and a stop still returns its code with the earlier lines applied. A node that is missing or not a mesh is still passed over. When two lines name the same mesh, the later one with a known map still decides. Both maps contain every name in lines by construction, so at() cannot throw in that loop.

For the groups I add a small class, InstanceGroupIndex, that maps a geometry and material pair to its group. The obvious way to use it would be to append to m_members directly, but that would duplicate the filing rules, including the condition that the geometry has a reference count of at least 2. I would rather keep those rules in one function. So Add passes the free function a short vector that holds the one matching group, or nothing, and lets it decide.

This relies on the documented behaviour of that function: it files the node in the matching group, creates a group at the end of the list when there is none, or does nothing. If the short vector has grown after the call, its last element is a new group, and I append it to the real list and index it. Take three shared meshes with the pairs (g1, m), (g2, m), (g1, m). At present the list becomes the g1 group, then the g2 group, with the third mesh joining the first group. With the index, the first two calls get an empty vector and each create a group in that same order, and the third call gets only the g1 group and joins it.

The index is built from the groups that exist when the block starts, so a handler that already holds some continues with them. The block visits all of m_rooms, and the unit tests call LoadRooms in several places, so I do not want to assume an empty list. If two existing groups ever had the same pair, emplace keeps the first, which is what a search from the front would find. A null material is an ordinary key value, so meshes whose material was not found need no special case.

Sorting the nodes by geometry before filing them would also avoid repeated searches, but it would change the order of the groups and of their members, and a renderer may depend on either. Changing the free function to take an index would reach into a public header and other callers. A local index that lives only for the duration of the block avoids both.

The costs that remain are acceptable. A link to a node that does not exist keeps missing above zero, so the walk covers the whole scene, but it still copies no node names. The group index takes one map entry per group and goes away when the block ends. The vector handed to the free function is a member that is cleared and reused, so its capacity normally carries over from one mesh to the next.

Tests should pin the results rather than the speed. For cube links I would check duplicate node names across a room and an actor, duplicate environment-map names, an unknown map, an unknown node, a non-mesh node, and two links to one mesh. For version 4 I would check the group order, the member order and that an unshared geometry gets no group. A second load on the same handler should still add to the groups it already has. These expectations should hold before and after the change, which makes them a fair check that only the amount of work differs.

@@ -1,7 +1,8 @@
 // The rooms and cube-links files of a scene: the static mesh nodes with
 // their rooms, sky and occluder lists, the room visibility matrix and the
 // scene bounds, the version-4 instance groups, and the environment maps of
-// mesh nodes. Rooms and linked nodes are found by name through maps, and a
+// mesh nodes. Rooms, linked nodes and environment maps are found by name
+// through maps, instance groups by their geometry and material, and a
 // rooms file of more than kMaxRoomsLines lines, that names more than
 // kMaxRooms rooms, or that holds a damaged line, is refused before anything
 // of it is made (the visibility matrix grows with the rooms' square; a
@@ -17,10 +18,13 @@
 #include "base/rhx_line_bounds.h"
 #include "scene/rhx_scene_lines.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace RHX {
 
@@ -30,6 +34,48 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Instance groups by the geometry and material they share, so that filing a
+// node does not search the whole list. Of several groups with one pair the
+// first stands.
+class InstanceGroupIndex {
+public:
+    explicit InstanceGroupIndex(std::vector<MeshInstanceOwner2*>& groups) : m_groups(groups)
+    {
+        for (MeshInstanceOwner2* group : m_groups)
+            m_groupOf.emplace(Key(group->m_geometry, group->m_material), group);
+    }
+
+    // RHX::AddToInstanceGroup decides, given only the group that matches the
+    // node (or none); a group it creates goes to the end of the whole list.
+    void Add(Mesh* node)
+    {
+        const Key key(node->m_mesh, node->m_materials[0]);
+        const auto known = m_groupOf.find(key);
+        m_candidates.clear();
+        if (known != m_groupOf.end())
+            m_candidates.push_back(known->second);
+        const std::size_t before = m_candidates.size();
+        RHX::AddToInstanceGroup(m_candidates, node);
+        if (m_candidates.size() > before) {
+            m_groups.push_back(m_candidates.back());
+            m_groupOf.emplace(key, m_candidates.back());
+        }
+    }
+
+private:
+    using Key = std::pair<Mesh3*, Material*>;
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const
+        {
+            return std::hash<Mesh3*>()(key.first) * 31 + std::hash<Material*>()(key.second);
+        }
+    };
+
+    std::vector<MeshInstanceOwner2*>& m_groups;
+    std::vector<MeshInstanceOwner2*> m_candidates;
+    std::unordered_map<Key, MeshInstanceOwner2*, KeyHash> m_groupOf;
+};
 
 void FreeVisibility(std::uint8_t**& rows, std::size_t count)
 {
@@ -145,9 +191,10 @@
         }
     }
     if (m_version == 4) {
+        InstanceGroupIndex groups(m_instanceOwners);
         for (XRoom* room : m_rooms) {
             for (Mesh* node : room->m_meshes)
-                AddToInstanceGroup(node);
+                groups.Add(node);
         }
     }
     return 0;
@@ -160,36 +207,53 @@
         return 0;
     const EngineLogLimit logLimit("cubelinks.txt", kMaxReaderLogLines);
     const std::vector<CubeLinkLine> lines = ParseCubeLinksFile(text);
-    // The first node of each name in the search order: the rooms' mesh
-    // nodes (each with what hangs below it), then the actors' trees.
+    // The nodes and environment maps that the lines name. A node is the
+    // first of its name in the search order: the rooms' mesh nodes (each
+    // with what hangs below it), then the actors' trees. An environment map
+    // is the last of its name, or -1.
     std::unordered_map<std::string, Node*> nodeNamed;
-    const auto index = [&](Node* top) {
-        VisitPreOrder(top, [&](Node* n) {
-            nodeNamed.emplace(n->GetName(), n);
-            return true;
+    std::unordered_map<std::string, std::int32_t> envMapNamed;
+    for (const CubeLinkLine& line : lines) {
+        nodeNamed.emplace(line.node, nullptr);
+        envMapNamed.emplace(line.envMap, -1);
+    }
+    for (std::size_t e = 0; e < m_envMaps.size(); ++e) {
+        const auto wanted = envMapNamed.find(m_envMaps[e].name);
+        if (wanted != envMapNamed.end())
+            wanted->second = std::int32_t(e);
+    }
+    // The names still without a node; the search ends when none is left.
+    std::size_t missing = nodeNamed.size();
+    const auto search = [&](Node* top) {
+        return VisitPreOrder(top, [&](Node* n) {
+            const auto wanted = nodeNamed.find(n->GetName());
+            if (wanted != nodeNamed.end() && !wanted->second) {
+                wanted->second = n;
+                --missing;
+            }
+            return missing > 0;
         });
     };
-    if (!lines.empty()) {
+    const auto searchScene = [&] {
         for (XRoom* room : m_rooms)
             for (Mesh* mesh : room->m_meshes)
-                index(mesh);
+                if (!search(mesh))
+                    return;
         for (Actor* actor : m_actors)
-            if (actor->m_root)
-                index(actor->m_root);
-    }
+            if (actor->m_root && !search(actor->m_root))
+                return;
+    };
+    if (missing > 0)
+        searchScene();
     for (const CubeLinkLine& line : lines) {
         if (const int stop = EnginePoll())
             return unsigned(stop);
-        const auto named = nodeNamed.find(line.node);
-        Node* found = named == nodeNamed.end() ? nullptr : named->second;
+        Node* found = nodeNamed.at(line.node);
         if (!found || found->GetType() != MESH)
             continue;
-        for (std::size_t e = m_envMaps.size(); e-- > 0;) {
-            if (m_envMaps[e].name == line.envMap) {
-                static_cast<Mesh*>(found)->m_envMapIndex = std::int32_t(e);
-                break;
-            }
-        }
+        const std::int32_t envMap = envMapNamed.at(line.envMap);
+        if (envMap >= 0)
+            static_cast<Mesh*>(found)->m_envMapIndex = envMap;
     }
     return 0;
 }
